The drawing code of `TimeBarItem` is harder to follow than it needs to be. The rule for how much of a bar is filled is written out once in `fillRect()` and again in `paint()`, the same four-sided inset is spelled out by hand for each shape, and the ring's full drawing sits nested inside `paint()` in front of the bar's. Please tidy this up so that each of these rules is stated in one place and `paint()` reads easily. The bar and the ring must look exactly as they do now, and `fillRect()` must return the same rectangles.

The item draws two shapes, and `paint()` handles both in one body. The ring comes first, inside an `if` block that computes its geometry, draws two ellipses, returns early when `m_share` is zero or less, and otherwise draws an arc. The bar follows at the outer level with its own geometry and its own early return. Someone who wants to change only the bar has to read past the whole ring to find where it starts, and the ring block has two separate exits of its own.

The more important problem is a duplicated rule. `fillRect()` takes the track's rectangle and sets its width to `m_size.width() * m_share`. Further down, `paint()` builds the rectangle for `cut` from the left, top and height of `inner`, with the width `inner.width() * m_share`. These are the same operation on two rectangles: keep the left end and scale the width by the share. The GUI tests measure `fillRect()`, while the operator looks at what `paint()` draws. If someone changed one of the two places and forgot the other, the reported rectangle and the drawn one would disagree.

There are two smaller repetitions. The pattern `adjusted(d, d, -d, -d)` appears three times, for `ring`, `track` and `inner`, and each time the reader has to check four signs to see that it is a plain inset. The ring also uses `kRingWidth - 2` twice, once for the track's pen and once for the arc's pen. Those two widths have to be equal for the arc to cover the track exactly, but nothing in the code says so.

I add three free functions to the anonymous namespace, next to `trackFill()`. `insetBy` moves all four sides of a rectangle inwards by one margin. `leftPart` returns the share of a rectangle measured from its left end, and both `fillRect()` and the `cut` path use it. `drawRing` takes over the ring's drawing and holds the common pen width in one local, `lineWidth`. Private member functions would be the other natural choice, but they need declarations in the header, and none of these helpers needs access to private state. The ring needs only the painter, its square, the angle and the colour, so passing them as arguments is enough.

I considered moving the bar into a matching function as well. Its code already sits at the outer level of `paint()`, so the move would shift many lines without removing any duplication. Once the ring branch is a single call followed by `return`, the bar reads straight down. I also considered having `paint()` call `fillRect()` directly to get the cut, but that would be wrong: `fillRect()` measures the whole track, whereas the cut has to be measured on `inner`, which lies inside the border. Sharing the operation and leaving each caller to supply its own rectangle keeps that difference.

A bar of 600 by 16, the size the round status view uses, shows that the values hold. With a share of 0.25, `fillRect()` returns a rectangle at the origin that is 150 wide and 16 high, both under the present lines and through `leftPart`. In `paint()`, `track` starts at 0.5, 0.5 and measures 599 by 15, and `inner` starts at 2, 2 and measures 596 by 12. The cut is therefore 149 wide and 12 high, again in both versions.

For a ring in a 100 by 100 square, the inset is `kRingWidth / 2 + 1`, which is 6 because `kRingWidth` is 10. The ellipse therefore starts at 6, 6 and measures 88 by 88. The border pen is 12 wide and the other two pens are 8 wide. A share of 0.25 gives `fillDegrees()` a value of 90, so the arc spans -1440 sixteenths of a degree from the top. `drawRing` receives the same square and the same 90 degrees, and it issues the same painter calls in the same order.

The one condition that changes its wording is the ring's early return. At present it tests `m_share <= 0`, and in `drawRing` it tests `degrees <= 0`. Since `fillDegrees()` is 360 times the share, the two are true for the same shares, so an empty ring still shows its border and track with no arc. I keep the check instead of relying on an arc with zero span drawing nothing. The bar keeps its own check, because that code stays where it is. No signature changes, so the screens that create these items are not affected.

Tests should pin down the rectangles first: for a bar, the width at shares of 0, 0.25 and 1, and for a ring, the full square whatever the share. Because the purpose is to leave the picture alone, it is also worth rendering both shapes to an image at an empty, a partial and a full share, and comparing the pixels with the present output. The partial share matters most, since it exercises both `leftPart` and the arc.

@@ -14,6 +14,32 @@
 // whole length of the round reads on any panel.
 QColor trackFill() {
     return theme::backgroundDeep();
+}
+
+QRectF insetBy(const QRectF& rect, qreal margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The share of a rectangle, measured from its left end.
+QRectF leftPart(const QRectF& rect, double share) {
+    return QRectF(rect.left(), rect.top(), rect.width() * share, rect.height());
+}
+
+// The track and the arc are drawn with one line width, so the arc covers the track exactly and
+// leaves the border free on both sides.
+void drawRing(QPainter* painter, const QRectF& square, double degrees, const QColor& fill) {
+    const qreal lineWidth = TimeBarItem::kRingWidth - 2;
+    const QRectF ring = insetBy(square, TimeBarItem::kRingWidth / 2 + 1);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(theme::panelBorder(), TimeBarItem::kRingWidth + 2));
+    painter->drawEllipse(ring);
+    painter->setPen(QPen(trackFill(), lineWidth));
+    painter->drawEllipse(ring);
+    if (degrees <= 0)
+        return;
+    painter->setPen(QPen(fill, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    // From the top, clockwise: the part of the round still to run.
+    painter->drawArc(ring, 90 * 16, -qRound(degrees * 16));
 }
 
 }  // namespace
@@ -41,32 +67,17 @@
 }
 
 QRectF TimeBarItem::fillRect() const {
-    if (m_shape == Shape::Ring)
-        return trackRect();
-    QRectF filled = trackRect();
-    filled.setWidth(m_size.width() * m_share);
-    return filled;
+    return m_shape == Shape::Ring ? trackRect() : leftPart(trackRect(), m_share);
 }
 
 void TimeBarItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_shape == Shape::Ring) {
-        const qreal inset = kRingWidth / 2 + 1;
-        const QRectF ring = trackRect().adjusted(inset, inset, -inset, -inset);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(theme::panelBorder(), kRingWidth + 2));
-        painter->drawEllipse(ring);
-        painter->setPen(QPen(trackFill(), kRingWidth - 2));
-        painter->drawEllipse(ring);
-        if (m_share <= 0)
-            return;
-        painter->setPen(QPen(m_fill, kRingWidth - 2, Qt::SolidLine, Qt::FlatCap));
-        // From the top, clockwise: the part of the round still to run.
-        painter->drawArc(ring, 90 * 16, -qRound(fillDegrees() * 16));
+        drawRing(painter, trackRect(), fillDegrees(), m_fill);
         return;
     }
     const qreal radius = m_size.height() / 2;
-    const QRectF track = trackRect().adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = insetBy(trackRect(), 0.5);
     painter->setPen(QPen(theme::panelBorder(), 1));
     painter->setBrush(trackFill());
     painter->drawRoundedRect(track, radius, radius);
@@ -74,10 +85,10 @@
         return;
     // The filled part is the track's own shape cut at the share, inset by the border.
     QPainterPath shape;
-    const QRectF inner = track.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF inner = insetBy(track, 1.5);
     shape.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
     QPainterPath cut;
-    cut.addRect(QRectF(inner.left(), inner.top(), inner.width() * m_share, inner.height()));
+    cut.addRect(leftPart(inner, m_share));
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_fill);
     painter->drawPath(shape.intersected(cut));
